The anchors that place study samples on the equalisation's axis are kept as two parallel vectors that must stay in step, and the code that builds them finds where a table value starts in two different ways. Make the anchor building and the lookup simpler to read and harder to get out of step. The window/level ramp must keep exactly the greys it has today.

An anchor is a pair: a table value and the sample that stands for it. `EqualisedAnchors` stores the two halves in separate vectors, `input` and `sample`, so `anchorsOf` needs two matching `push_back` calls each time it records one. It does this twice: once for the first table value, after a `while` loop that looks for the end of its run, and once in a `for` loop over the remaining samples. Both loops answer the same question, namely where the table value changes. `sampleOfInput` then searches `input` and uses the index `k` to read both vectors side by side.

I want one element per anchor, an `EqualisedAnchor` with `input` and `sample`, and `EqualisedAnchors` as an alias for a vector of them. Keeping that name and the `anchorsOf` signature means that code which only passes the result on to `sampleOfInput` needs no change. I considered a helper that pushes to both vectors, but the lookup would still index two containers that are equal in length only by convention. A `std::pair` would also work, but `first` and `second` say less than `input` and `sample` in the interpolation.

With that type, a single loop can record an anchor at sample 0 and wherever `table[s]` differs from `table[s - 1]`. The first anchor is special only in its sample, which is `minValue` clamped to the first run. The end of that run follows from the anchors: it is one sample before the second anchor, or `tableSize - 1` if there is no second one. The upper clamp bound cannot fall below 0, because a second anchor starts at sample 1 at the earliest. The check `s == 0` comes first, so `table[s - 1]` is never read before the start of the table.

Take the table 0, 0, 0, 5, 5, 9 with `minValue` 1. The present code finds `firstRunEnd` 2 and stores inputs 0, 5, 9 with samples 1, 3, 5. The new loop first records samples 0, 3, 5, then derives the run end as 3 - 1 = 2 and sets the first sample to 1, which gives the same anchors. For input 2.5 both lookups compute t = 0.5 and return 2. For the table 7, 7 with `minValue` 5, both clamp to sample 1 and hold a single anchor.

The search needs a comparator, since `std::upper_bound` now compares a number with an anchor; it tests `x < anchor.input`, the same strict order as before. The interpolation keeps its operations in the same order, so its results should be identical to the last bit. Both forms assume a table with at least one entry, and the existing tests already expect an empty ramp for a null table of size 0. A test through `windowLevelRamp` should pin down a table with a long first run and `minValue` inside it, and one where all samples share a value.

@@ -57,24 +57,21 @@
 // the sample it stands for (the smallest sample of that value; for the
 // first value, 0, the study's smallest sample, which the samples below it
 // share).
-struct EqualisedAnchors {
-    std::vector<double> input; // table value
-    std::vector<double> sample;
+struct EqualisedAnchor {
+    double input; // table value
+    double sample;
 };
+using EqualisedAnchors = std::vector<EqualisedAnchor>;
 
 EqualisedAnchors anchorsOf(const std::uint16_t* table, std::uint32_t tableSize, double minValue)
 {
     EqualisedAnchors a;
-    std::uint32_t firstRunEnd = 0;
-    while (firstRunEnd + 1 < tableSize && table[firstRunEnd + 1] == table[0])
-        ++firstRunEnd;
-    a.input.push_back(table[0]);
-    a.sample.push_back(std::clamp(minValue, 0.0, double(firstRunEnd)));
-    for (std::uint32_t s = firstRunEnd + 1; s < tableSize; ++s)
-        if (table[s] != table[s - 1]) {
-            a.input.push_back(table[s]);
-            a.sample.push_back(double(s));
-        }
+    for (std::uint32_t s = 0; s < tableSize; ++s)
+        if (s == 0 || table[s] != table[s - 1])
+            a.push_back({double(table[s]), double(s)});
+    // The first value's samples end just before the second anchor.
+    const double firstRunEnd = a.size() > 1 ? a[1].sample - 1.0 : double(tableSize - 1);
+    a.front().sample = std::clamp(minValue, 0.0, firstRunEnd);
     return a;
 }
 
@@ -82,14 +79,16 @@
 // the anchors around it, the first or last anchor beyond them.
 double sampleOfInput(const EqualisedAnchors& a, double input)
 {
-    const auto above = std::upper_bound(a.input.begin(), a.input.end(), input);
-    if (above == a.input.begin())
-        return a.sample.front();
-    if (above == a.input.end())
-        return a.sample.back();
-    const std::size_t k = std::size_t(above - a.input.begin()) - 1;
-    const double t = (input - a.input[k]) / (a.input[k + 1] - a.input[k]);
-    return a.sample[k] + t * (a.sample[k + 1] - a.sample[k]);
+    const auto above = std::upper_bound(a.begin(), a.end(), input,
+                                        [](double x, const EqualisedAnchor& anchor) { return x < anchor.input; });
+    if (above == a.begin())
+        return a.front().sample;
+    if (above == a.end())
+        return a.back().sample;
+    const EqualisedAnchor& left = *(above - 1);
+    const EqualisedAnchor& right = *above;
+    const double t = (input - left.input) / (right.input - left.input);
+    return left.sample + t * (right.sample - left.sample);
 }
 
 // The indices of the greys to keep: each left out lies within tolerance of
